The demo command of torvala-admin cannot repeat a database: its data depends on a seed and a day, and neither can be given or is reported. A long account history also comes only with a preset that has one. Add `--tohum` (seed), `--gun` (day as YYYY-AA-GG) and `--hareket` (movements of the busy account). After building, print the seed and day used, and the busy account's code when it has a long history. An unusable number or day, including in `--urun` and `--cari`, should be refused with a message naming the option, because today `--urun 20.000` silently counts as 0.

The demo command picks a `DemoSize` preset from `--boyut` and then lets `--urun` and `--cari` overwrite `products` and `accounts`. Those are the only two fields a user can reach after the preset. `DemoSize` also carries `seed`, `today` and `busyMovements`, and the generator's contract is that the same seed and day give the same data. The command therefore sits on a reproducible generator but gives no way to ask for reproducibility.

The day is the part that hurts. An invalid `today` means the current date, so the same command run on two days builds two different databases. The closing message reports the file, the products, the accounts and the seconds, but neither the day nor the seed. Someone who wants yesterday's database again has to know that the day matters, and even then has no option to pass it.

The busy account has a similar gap. In the presets, a long history of 20 000 movements belongs to `large()` and `huge()`, which means at least 200 000 products. Someone who only wants to look at a long account statement has to build all of that, or pick one of those presets and cut its counts back down with `--urun` and `--cari`. `busyMovements` is an ordinary field of `DemoSize`, so `--hareket` can set it on any preset, including `kucuk` with its 60 products and 12 accounts.

The existing number handling is not something I want to copy for three more options. `toInt()` is called without its success flag, so any text that is not a number becomes 0. With `--urun 20.000`, which is a natural way to write twenty thousand in Turkish, `s.products` is 0 under the present lines. The generator needs at least 40 products, so the build fails, but probably with a complaint about too few products rather than about the text that was typed. A misread `--tohum` would be worse, because 0 is a perfectly good seed and the build would succeed with the wrong data.

So I want one small reader, `tamsayi`, that takes the option's name, its bounds and a default. If the option is absent it returns the default, which lets each assignment in `demo` pass the preset's own value and stay a single line. If the text is no whole number or is out of bounds, it throws `KullanimHatasi` with the option's name, the bounds and the text as typed. Under the new lines `--urun 20.000` gives "--urun 0 ile 2147483647 arasında bir tamsayı olmalı: 20.000", and `companydb::build` is never reached.

`KullanimHatasi` is the right type because the command line itself is wrong. `main` probably answers it with a pointer to the command's help and its own exit code, unlike a plain `runtime_error`; that is worth confirming when I try it. It does mean that a malformed `--urun` ends differently from before, but such a call could not have produced a database anyway, since 0 products is below what the generator accepts.

The bounds deserve some care. For the three counts I allow 0 up to the largest `int`, because the fields are `int` and 0 is meaningful for `busyMovements`, where it makes the account trade like the others. I do not repeat the minimums of 40 products and 8 accounts in the tool. They belong to the generator, and a second copy could drift away from it, so `--urun 10` still travels to the build as 10. A negative count, which the present lines hand on as it is, is now refused by the tool. The seed is a `quint32`, so its upper bound is 4294967295, and that is why the reader works in `qint64` rather than `int`.

The day gets its own reader, `tarih`. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser is more lenient and may let a date followed by a time through. An accepted value should be exactly what the help describes. `05.03.2026` and `2026-02-30` both give an invalid `QDate` and are reported, which matters because an invalid date passed on to the generator would quietly mean the current date.

When `--gun` is absent I resolve the current date in `demo` itself instead of leaving `today` invalid. The alternative is to ask for the date again when printing, but a large build can run past midnight, and then the printed day might not be the one the data was built around. Fixing it before the build makes the two the same by construction. The generator's own fallback is probably the same local date, so a run without the option should give the same data as now.

The closing message keeps its present line unchanged, and the new information follows on lines of its own. A default run then also prints "Aynı boyutlarla aynı veriler için: --tohum 20261212 --gun" followed by the day, in the form the options accept. The wording mentions the sizes because seed and day alone are not enough if `--boyut` or a count differs. When `busyMovements` is above 0, one more line names the account through `companydb::kBusyCustomerCode`, since a long history is of little use if the user cannot find it. That line also appears for `buyuk` and `milyon`, so anything that reads the output by its line count would notice.

The help needs the three options in the command's table and a closing paragraph where there is `nullptr` today. The options have to be in the table to be accepted at all, because the parser is probably filled from it. I describe the movement count as approximate, since the generator promises only about that many.

A test should build `kucuk` twice with the same `--tohum` and `--gun` and compare the contents of some tables, then change the seed and expect a difference. It should also pin down that `--urun 20.000`, `--tohum -1`, `--tohum 4294967296` and `--gun 2026-02-30` each fail with the option's name in the message and leave no file behind. Finally, `--boyut kucuk --hareket 500` should give the busy account clearly more movements than its neighbours, without the test insisting on exactly 500.

@@ -21,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -231,6 +233,32 @@
 // Returns def when the option is absent; a value given as empty is returned as it is.
 QString get(const QCommandLineParser& p, const char* name, const QString& def = QString()) {
     return p.isSet(u8(name)) ? p.value(u8(name)) : def;
+}
+
+// The whole number given to an option, from least to most; def when the option is absent.
+qint64 tamsayi(const QCommandLineParser& p, const char* name, qint64 least, qint64 most, qint64 def) {
+    if (!p.isSet(u8(name))) return def;
+    const QString text = p.value(u8(name));
+    bool isInt = false;
+    const qint64 n = text.toLongLong(&isInt);
+    // A text such as "20.000" is no whole number; it is refused here rather than taken as 0.
+    if (!isInt || n < least || n > most)
+        throw KullanimHatasi(QStringLiteral("--%1 %2 ile %3 arasında bir tamsayı olmalı: %4")
+                                 .arg(u8(name), QString::number(least), QString::number(most), text)
+                                 .toStdString());
+    return n;
+}
+
+// The day given to an option as YYYY-AA-GG; def when the option is absent.
+QDate tarih(const QCommandLineParser& p, const char* name, const QDate& def) {
+    if (!p.isSet(u8(name))) return def;
+    const QString text = p.value(u8(name));
+    // Another order ("05.03.2026") and a day the calendar lacks ("2026-02-30") both give an
+    // invalid date.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw KullanimHatasi(QStringLiteral("--%1 YYYY-AA-GG biçiminde bir gün olmalı: %2").arg(u8(name), text).toStdString());
+    return day;
 }
 
 // The value of a secret option; left out, it is read from standard input.
@@ -369,14 +397,26 @@
         : size == QLatin1String("buyuk")  ? companydb::DemoSize::large()
         : size == QLatin1String("milyon") ? companydb::DemoSize::huge()
                                           : companydb::DemoSize::demo();
-    // --urun and --cari replace the preset's counts after it is chosen.
-    if (p.isSet(QStringLiteral("urun"))) s.products = p.value(QStringLiteral("urun")).toInt();
-    if (p.isSet(QStringLiteral("cari"))) s.accounts = p.value(QStringLiteral("cari")).toInt();
+    // --urun, --cari and --hareket replace the preset's counts after it is chosen. The smallest
+    // counts the demo data can be built with are left to the generator to check.
+    constexpr qint64 enCok = std::numeric_limits<int>::max();
+    s.products = int(tamsayi(p, "urun", 0, enCok, s.products));
+    s.accounts = int(tamsayi(p, "cari", 0, enCok, s.accounts));
+    s.busyMovements = int(tamsayi(p, "hareket", 0, enCok, s.busyMovements));
+    s.seed = quint32(tamsayi(p, "tohum", 0, std::numeric_limits<quint32>::max(), s.seed));
+    // The current date is taken here, not left to the build, so the day printed at the end is the
+    // day the data was built around even when the build runs past midnight.
+    s.today = tarih(p, "gun", s.today.isValid() ? s.today : QDate::currentDate());
     QElapsedTimer t;
     t.start();
     companydb::build(file, s);
     out() << "Demo veritabanı hazır: " << file << " (" << s.products << " ürün, " << s.accounts << " cari, "
           << QString::number(t.elapsed() / 1000.0, 'f', 1) << " sn)\n";
+    // The seed and the day in the form the options take, so the same data can be built again.
+    out() << "Aynı boyutlarla aynı veriler için: --tohum " << s.seed << " --gun " << s.today.toString(Qt::ISODate) << "\n";
+    if (s.busyMovements > 0)
+        out() << "Uzun geçmişli cari: " << companydb::kBusyCustomerCode.toString() << " (yaklaşık " << s.busyMovements
+              << " hareket)\n";
     return 0;
 }
 
@@ -535,9 +575,15 @@
          {{"dosya", "DOSYA", "Oluşturulacak veritabanı dosyası."},
           {"boyut", "BOYUT", "kucuk, demo, buyuk ya da milyon (varsayılan demo)."},
           {"urun", "N", "Ürün sayısı (boyutunkinin yerine)."},
-          {"cari", "N", "Cari sayısı (boyutunkinin yerine)."}},
+          {"cari", "N", "Cari sayısı (boyutunkinin yerine)."},
+          {"hareket", "N",
+           "Uzun geçmişli carinin yaklaşık hareket sayısı (boyutunkinin yerine); 0 ise bu cari de "
+           "ötekiler gibidir."},
+          {"tohum", "N", "Verilerin üretildiği rastgele sayı tohumu."},
+          {"gun", "YYYY-AA-GG", "Verilerin çevresinde kurulduğu gün (varsayılan bugün)."}},
          {},
-         nullptr,
+         "Aynı boyutlar, aynı --tohum ve aynı --gun aynı verileri verir; kullanılan tohum ve gün işin sonunda "
+         "yazılır.",
          demo},
         {"yordamlar",
          "Şirket veritabanının yordamlarını yeniden yükler.",
